DrawChipMapRegion draws the wrong part of a map when its x or y lies further than 2^30 pixels to the left of or above the origin. The position is pulled in to that limit, so the whole map slides. Cells that belong elsewhere show up, and a window that should end off screen can reach into view. DrawChipMap places the same cells correctly from the same position. A region has to draw exactly the cells its position calls for, at any int position, so that long maps of large chips scroll correctly to their end. DrawChipMap's signature and results stay as they are.

The fault is in the last step of DrawChipMapRegion. It hands its work to DrawChipMap, whose x and y are int, and passes `qv::Placed(left)` and `qv::Placed(top)`. `Placed` clamps a position to the range from -kFar to kFar, where kFar is 2^30, or 1073741824. That is harmless for one cell or one edge, because anything that far out lies outside every image. It is not harmless for the origin of a map, because every cell's position is computed from the origin, and clamping it shifts them all by the same amount.

Take chips 10000 pixels wide, a map 200100 cells wide, and a region that starts at column 0, spans the whole width and has x = -2000000000. Column 200000 should begin at pixel 0. Today the origin becomes -1073741824, so the cell covering pixel 0 is column 107374, which begins at pixel -1824. The picture is off by more than ninety thousand columns and is not even aligned to the right pixel.

The same clamp can also draw something where nothing belongs. With the same x and only 110000 columns, the window ends at pixel -900000000 and is entirely off screen. Once the origin is pulled in to -1073741824, the window ends at pixel 26258176 and covers the whole width of the draw area. The vertical direction has the same fault through `top`.

DrawChipMap called directly does not have this problem. It passes x unchanged to `VisibleCells`, whose start parameter is probably already 64-bit given the widths it handles, and it clamps only the far edges of the rectangle it computes. So the drawing code can already cope with distant origins, and the damage is done only on the way from one public function to the other.

The smallest remedy would be to clamp to the int range instead of to kFar. The low end would then be right, since `left` starts from an int and cutting away columns before the map can only move it to the right. That relies on an argument about directions that the next reader has to work out again, and it keeps the misleading habit of clamping an origin. I prefer to let the drawing body take its origin as int64_t. It becomes an internal function, `DrawMapCells`, and both public functions call it. DrawChipMap keeps its signature and simply widens x and y, while the region passes `left` and `top` untouched.

Inside that body the only place that needs the origin as an int is the `reach` rectangle, whose fields are int. There `Placed(x)` and `Placed(y)` are right, because they are edges and not origins. For a direct call this changes no outcome. A left edge below -kFar is outside the draw area before and after clamping, and for x above kFar both edges become kFar, which clips to nothing. Before, the right edge lay to the left of the left one there, and `ClipRect` also turns that into an empty rectangle. I also want the comment on kFar to say that an origin must not go through `Placed`, since that is the mistake being corrected.

With the new code the first example keeps its origin of -2000000000, so the visible range starts at column 200000 and that cell lands on pixel 0. In the second example the first visible column, 200000, is limited to the count of 110000, and so is the end of the range, so no cell is visited. The sums stay well inside int64_t: even about 2^31 cells of 16384 pixels come to roughly 2^45. An empty window still passes 0 for both counts, so its return value follows the same path as before.

The existing tests compare DrawChipMapRegion with the equivalent DrawChipMap call, and that suits this case too. A new test should use a graphic that is 10000 pixels wide and one pixel high, so that a one-row map of 200100 values is enough, and check that the region at x = -2000000000 matches DrawChipMap at the same position. A second should use 110000 columns and expect the target to stay untouched with a return value of 0. A one-column map of chips that are 10000 pixels high would pin the same for y.

@@ -22,7 +22,9 @@
 namespace {
 
 // A position this far out lies outside every image; positions are kept
-// within it so that a cell's position plus its size stays inside int.
+// within it so that a cell's position plus its size stays inside int. This
+// is for a single cell or edge only: the origin of a map must never be cut
+// like this, as all of its cells would move along with it.
 constexpr int64_t kFar = int64_t(1) << 30;
 
 int Placed(int64_t position) { return int(std::clamp(position, -kFar, kFar)); }
@@ -73,8 +75,13 @@
 
 }  // namespace qv
 
-int DrawChipMap(int x, int y, int across, int down, const int* map, int pitch, int chipCount, const int* chips,
-                int transparent) {
+namespace {
+
+// The drawing behind both public calls. The map's origin has 64 bits: it may
+// lie far outside the screen while cells further along still show, so it is
+// taken as it is, and only what is worked out from it is cut to int.
+int DrawMapCells(int64_t x, int64_t y, int across, int down, const int* map, int pitch, int chipCount,
+                 const int* chips, int transparent) {
     if (qv::IsScreenLocked() || qv::Draw().areaEmpty) return 0;
     if (!chips || chipCount <= 0) return -1;
     const qv::GraphRecord* first = qv::Graph(chips[0]);
@@ -84,7 +91,8 @@
     if (across <= 0 || down <= 0) return 0;
     if (!map) return -1;
 
-    const qv::PixelRect reach{x, y, qv::Placed(x + int64_t(across) * width), qv::Placed(y + int64_t(down) * height)};
+    const qv::PixelRect reach{qv::Placed(x), qv::Placed(y), qv::Placed(x + int64_t(across) * width),
+                              qv::Placed(y + int64_t(down) * height)};
     const qv::PixelRect area = qv::Draw().area;
     int firstColumn, lastColumn, firstRow, lastRow;
     qv::VisibleCells(x, width, across, area.left, area.right, &firstColumn, &lastColumn);
@@ -116,6 +124,13 @@
     return 0;
 }
 
+}  // namespace
+
+int DrawChipMap(int x, int y, int across, int down, const int* map, int pitch, int chipCount, const int* chips,
+                int transparent) {
+    return DrawMapCells(x, y, across, down, map, pitch, chipCount, chips, transparent);
+}
+
 int DrawChipMapRegion(int mapWidth, int mapHeight, const int* map, int chipCount, const int* chips, int transparent,
                       int firstX, int firstY, int across, int down, int x, int y) {
     if (!chips || chipCount <= 0) return -1;
@@ -142,6 +157,8 @@
     // still answers as a drawing call does.
     const bool empty = cellsAcross <= 0 || cellsDown <= 0;
     const int* origin = empty || !map ? map : map + column + ptrdiff_t(mapWidth) * row;
-    return DrawChipMap(qv::Placed(left), qv::Placed(top), empty ? 0 : int(cellsAcross), empty ? 0 : int(cellsDown),
-                       origin, mapWidth, chipCount, chips, transparent);
+    // The position goes on in 64 bits, uncut, so that every cell keeps its
+    // place however far out the window starts.
+    return DrawMapCells(left, top, empty ? 0 : int(cellsAcross), empty ? 0 : int(cellsDown), origin, mapWidth,
+                        chipCount, chips, transparent);
 }
